The setup dialog tests check only some of its text fields. The SMTP server, the SMTP user and both the POP3 and SMTP passwords, for example, could be shown from or saved to the wrong setting and the tests would still pass. We want the text fields of the POP3, SMTP and IMAP pages checked when shown, when saved, when the dialog is opened again, and when OK is refused or fails. The tests should also cover the IMAP key order, an unreadable IMAP port, the IMAP values the dialog does not edit, and the panel's server name when the protocol changes.

The dialog is mostly wiring: a text field is filled from one member of MailSettings, and OK sends it to one key of Mail.ini and back to the same member. The likeliest mistake in such code is a crossed wire, where two neighbouring fields swap their source or target. The tests therefore have to look at each field by itself, with values that cannot be confused.

The present display test does not do that. Around the Email check it compares the POP3 port, Account, SMTPPort and Email, and then moves on to the authentication type and the echo mode of the password fields. An echo mode says nothing about content. If the dialog put SmtpPassword into Password and PopPassword into edtPassword, the sample values p1 and p2 would change places on screen and these checks would still pass.

The OK test has the same gap on the way out. Near the SMTP port it reads back the POP3 user, the SMTP port "abc" and the authentication type, but not the SMTP server name or user. With the sample settings, an OK that wrote "ivanov" under ServerName and "smtp.bank.test" under ServerUser would go unnoticed, because a check of key names alone cannot see swapped values.

I could add the missing comparisons one at a time, but the same list of fields is needed in five situations: display, save, refusal, failed write, and closing without OK. Five hand-written lists would soon disagree. I prefer one table, kTextFields, whose rows hold the QLineEdit member, the section and key in Mail.ini, a text to type, and a small function that reads the matching value from MailSettings. Ports are numbers in memory, so their functions return the decimal text and every row can be compared in the same way.

Pointers to members suit this because the dialog exposes its fields as public QLineEdit pointers. Looking the widgets up by object name would depend on names that the header does not promise. The rows name the section and key as literals rather than deriving them from anything in the program, so that the expected location stays independent of the code under test.

The table proves something only if the values differ. SampleSettings currently ends with PersonalEmail and leaves the fingerprints and the IMAP account empty, and two empty fields can be swapped invisibly. I give these distinct values, and the display loop also inserts each held value into a std::set and expects the insertion to succeed. If someone later repeats a sample value, the test says so instead of quietly becoming weaker. The IMAP folders keep their defaults, which already differ from each other and from the rest.

For saving, the new test types the table's texts, picks non-default entries in the five lists, presses OK and opens a second dialog over the same settings. Take SMTPServer: it starts as "smtp.bank.test" and is typed as "smtp.new.test". The present checks never read that name back, whereas the new ones expect "smtp.new.test" under [Smtp] ServerName, in SmtpHost and in the reopened field. The Cyrillic texts go through FromQt for the comparison with disk and memory, since both hold Windows-1251.

The list choices are set with setCurrentIndex and not with an emitted activated signal. That matters because a user's choice of security proposes a port, and a proposed port would blur what this test is about. The port proposals already have their own checks, and here the ports should simply be the typed ones.

The unsuccessful paths need the opposite expectation. When the dialog is closed without OK, and when the write fails, only PopHost is compared with its old value today. An implementation that stored the SMTP or IMAP fields in memory too early would pass. I type into all the fields first and then compare every row with a fresh SampleSettings. In both tests the existing POPServer assignment still comes after that, so the panel's expected "typed.but.not.saved" holds while the protocol remains POP3.

Line breaks are refused according to the contract of RefuseLineBreaks, which speaks of a typed text and not of the address alone. The existing case uses Email, so I add a loop that puts a break into one field at a time, in a new dialog each time. For POPPort the text becomes "1110", a line break and "x". The test expects exactly one error text, a dialog that stays visible, no Mail.ini and untouched settings. A separate ErrorRecorder for each field keeps one field's message from covering for another's silence.

The IMAP page has rules of its own. Its documented key order runs from ServerName to DoneFolder, and I pin it as a whole list. The header also says that CAFile and the time limits are not the dialog's and stay as they are. I set them to "extra.pem", 7 and 8 before opening and expect the same after OK. Replacing the whole ImapSettings value from the typed texts would be an easy way to lose them.

An unreadable IMAP port differs from the SMTP case, where memory falls back to 25. For IMAP the fallback depends on the chosen security: "abc" gives 143 without protection or with STARTTLS, and 993 with implicit TLS, while the file keeps "abc". I run all three choices, because a single one could not tell a fixed default from one that follows the security.

The panel also needs the reverse direction. The IMAP test ends with the panel naming "imap.bank.test" after a switch from POP3. I add a case that starts with IMAP, so the panel must name the IMAP server on creation, then selects POP3 and closes, so it must name "pop.bank.test" while the settings still say IMAP. A second opening confirms the choice with OK and expects "pop3" on disk.

Two smaller checks complete the reopening theme: the days on the server and the empty authentication choice are read back from a new dialog, not only from storage. For a stored "99999" with 1 typed, the next dialog must show 1. All of this rests on the dialog's documented behaviour and asks for no change in the program. The existing expectations all stay, so nothing that is checked now is given up.

@@ -4,7 +4,9 @@
  * SMTP and IMAP pages and the check fields from those settings and from Mail.ini. BitBtn1Click
  * refuses line breaks, writes the keys to Mail.ini in a fixed order and updates the settings in
  * memory; closing without it writes nothing. Tests read Mail.ini and the settings back to check
- * values, key order, the port proposed for each security choice, refusals and a failed write.
+ * values, key order, the port proposed for each security choice, refusals and a failed write. What
+ * holds for every text field is checked over kTextFields, which pairs each field with its key in
+ * Mail.ini and its value in memory.
  */
 #include "QtTestSupport.h"
 #include "config/Config.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <set>
+#include <string>
 
 using mv::IniFile;
 using mv::Ui;
@@ -38,7 +42,55 @@
   s.SmtpPassword = "p2";
   s.SmtpAuthType = 1;
   s.PersonalEmail = "ivanov@bank.test";
+  s.PopTLS.Fingerprint = "01:23";
+  s.SmtpTLS.Fingerprint = "45:67";
+  // The IMAP folders keep their defaults, which differ from every other value here.
+  s.Imap.Host = "imap.bank.test";
+  s.Imap.Port = 2143;
+  s.Imap.User = "archive";
+  s.Imap.Password = "p3";
+  s.Imap.TLS.Fingerprint = "89:AB";
   return s;
+}
+
+// One text field of the dialog and the two places OK stores it in.
+struct TextField {
+  QLineEdit *TfmSetup::*edit;
+  const char *section;
+  const char *key;
+  const char *typed;                        // UTF-8; differs from the sample and from the other rows
+  std::string (*held)(const MailSettings &); // the value in memory, a port as decimal text
+};
+
+using Mem = const MailSettings &;
+const TextField kTextFields[] = {
+    {&TfmSetup::POPServer, "Pop3", "ServerName", "pop.new.test", [](Mem s) { return s.PopHost; }},
+    {&TfmSetup::POPPort, "Pop3", "ServerPort", "1110", [](Mem s) { return std::to_string(s.PopPort); }},
+    {&TfmSetup::Account, "Pop3", "ServerUser", "касса", [](Mem s) { return s.PopUser; }},
+    {&TfmSetup::Password, "Pop3", "ServerPassword", "new1", [](Mem s) { return s.PopPassword; }},
+    {&TfmSetup::edtPopFingerprint, "Pop3", "Fingerprint", "0a:01",
+     [](Mem s) { return s.PopTLS.Fingerprint; }},
+    {&TfmSetup::SMTPServer, "Smtp", "ServerName", "smtp.new.test", [](Mem s) { return s.SmtpHost; }},
+    {&TfmSetup::SMTPPort, "Smtp", "ServerPort", "1025", [](Mem s) { return std::to_string(s.SmtpPort); }},
+    {&TfmSetup::edtAccount, "Smtp", "ServerUser", "office", [](Mem s) { return s.SmtpUser; }},
+    {&TfmSetup::edtPassword, "Smtp", "ServerPassword", "new2", [](Mem s) { return s.SmtpPassword; }},
+    {&TfmSetup::edtSmtpFingerprint, "Smtp", "Fingerprint", "0a:02",
+     [](Mem s) { return s.SmtpTLS.Fingerprint; }},
+    {&TfmSetup::Email, "Email", "PersonalEmail", "office@new.test", [](Mem s) { return s.PersonalEmail; }},
+    {&TfmSetup::edtImapServer, "Imap", "ServerName", "imap.new.test", [](Mem s) { return s.Imap.Host; }},
+    {&TfmSetup::edtImapPort, "Imap", "ServerPort", "1143",
+     [](Mem s) { return std::to_string(s.Imap.Port); }},
+    {&TfmSetup::edtImapAccount, "Imap", "ServerUser", "архив", [](Mem s) { return s.Imap.User; }},
+    {&TfmSetup::edtImapPassword, "Imap", "ServerPassword", "new3", [](Mem s) { return s.Imap.Password; }},
+    {&TfmSetup::edtImapFingerprint, "Imap", "Fingerprint", "0a:03",
+     [](Mem s) { return s.Imap.TLS.Fingerprint; }},
+    {&TfmSetup::edtImapFolder, "Imap", "Folder", "Bank", [](Mem s) { return s.Imap.Folder; }},
+    {&TfmSetup::edtImapDoneFolder, "Imap", "DoneFolder", "Сделано",
+     [](Mem s) { return s.Imap.DoneFolder; }},
+};
+
+QLineEdit *EditOf(const TfmSetup &dialog, const TextField &f) {
+  return dialog.*f.edit;
 }
 
 // The dialog updates settings itself after OK, as the tests read it back, so the fixture keeps it
@@ -52,6 +104,17 @@
     return std::make_unique<TfmSetup>(nullptr, dir.Win1251Path(), settings,
                                       [this](const QString &text) { panel << text; });
   }
+  // Puts the table's text into every text field; the lists stay as they are.
+  void TypeTexts(const TfmSetup &dialog) const {
+    for (const TextField &f : kTextFields)
+      EditOf(dialog, f)->setText(Ui(f.typed));
+  }
+  // For the ways out of the dialog that store nothing in memory.
+  void ExpectTextsAsInSample() const {
+    const MailSettings sample = SampleSettings();
+    for (const TextField &f : kTextFields)
+      EXPECT_EQ(f.held(settings), f.held(sample)) << f.section << " " << f.key;
+  }
 };
 } // namespace
 
@@ -63,6 +126,14 @@
   EXPECT_EQ(dialog->Account->text(), Ui("иванов"));
   EXPECT_EQ(dialog->SMTPPort->text(), "587");
   EXPECT_EQ(dialog->Email->text(), "ivanov@bank.test");
+  // Every text field shows its own setting. The sample values must all differ, or two crossed
+  // fields could look right.
+  std::set<std::string> seen;
+  for (const TextField &f : kTextFields) {
+    SCOPED_TRACE(std::string(f.section) + " " + f.key);
+    EXPECT_EQ(EditOf(*dialog, f)->text(), mv::ToQt(f.held(settings)));
+    EXPECT_TRUE(seen.insert(f.held(settings)).second) << "sample value used twice";
+  }
   // SmtpAuthType 1 selects the second list entry.
   EXPECT_EQ(dialog->cboAuthType->currentIndex(), 1);
   EXPECT_EQ(dialog->Password->echoMode(), QLineEdit::Password);
@@ -98,6 +169,9 @@
   EXPECT_EQ(ini.ReadString("Pop3", "ServerName", ""), "mail.org.test");
   EXPECT_EQ(ini.ReadString("Pop3", "ServerUser", ""), "\xEF\xE5\xF2\xF0\xEE\xE2"); // 1251 on disk
   EXPECT_EQ(ini.ReadString("Smtp", "ServerPort", ""), "abc");
+  // Fields left alone are written as shown.
+  EXPECT_EQ(ini.ReadString("Smtp", "ServerName", ""), "smtp.bank.test");
+  EXPECT_EQ(ini.ReadString("Smtp", "ServerUser", ""), "ivanov");
   EXPECT_EQ(ini.ReadString("Smtp", "SMTPAuthenticationType", ""), "1");
   // FromQt gives the form the typed text is stored in, for comparison.
   EXPECT_EQ(ini.ReadString("Email", "PersonalEmail", ""), mv::FromQt(Ui("петров@org.test")));
@@ -116,6 +190,33 @@
   EXPECT_EQ(settings.SmtpPort, 25);
   EXPECT_EQ(settings.SmtpAuthType, 1);
   EXPECT_EQ(panel.last(), "mail.org.test"); // hiding names the server again
+}
+
+TEST_F(SetupFixture, EveryFieldIsStoredInItsOwnPlaceAndShownOnTheNextOpening) {
+  auto dialog = Make();
+  // Set without activated, so no port is proposed over the typed ones.
+  dialog->cboProtocol->setCurrentIndex(1);
+  dialog->cboAuthType->setCurrentIndex(2);
+  dialog->cboPopSecurity->setCurrentIndex(2);
+  dialog->cboSmtpSecurity->setCurrentIndex(1);
+  dialog->cboImapSecurity->setCurrentIndex(2);
+  TypeTexts(*dialog);
+  dialog->BitBtn1Click();
+
+  IniFile ini(dir.Win1251Path() + "Mail.ini");
+  auto reopened = Make();
+  for (const TextField &f : kTextFields) {
+    SCOPED_TRACE(std::string(f.section) + " " + f.key);
+    const std::string typed = mv::FromQt(Ui(f.typed));
+    EXPECT_EQ(ini.ReadString(f.section, f.key, ""), typed);
+    EXPECT_EQ(f.held(settings), typed);
+    EXPECT_EQ(EditOf(*reopened, f)->text(), Ui(f.typed));
+  }
+  EXPECT_EQ(reopened->cboProtocol->currentIndex(), 1);
+  EXPECT_EQ(reopened->cboAuthType->currentIndex(), 2);
+  EXPECT_EQ(reopened->cboPopSecurity->currentIndex(), 2);
+  EXPECT_EQ(reopened->cboSmtpSecurity->currentIndex(), 1);
+  EXPECT_EQ(reopened->cboImapSecurity->currentIndex(), 2);
 }
 
 TEST_F(SetupFixture, SecurityChoiceProposesThePortAndIsSavedWithTheFingerprint) {
@@ -176,6 +277,7 @@
     dialog->BitBtn1Click();
     // ReadLeaveDays reads the value back from the Check section.
     EXPECT_EQ(mv::ReadLeaveDays(dir.Win1251Path()), typed);
+    EXPECT_EQ(Make()->spnLeaveDays->value(), typed) << stored; // and shown on the next opening
   }
 }
 
@@ -188,17 +290,20 @@
   // The empty selection is saved as -1 on disk and in memory, replacing 7.
   EXPECT_EQ(IniFile(dir.Win1251Path() + "Mail.ini").ReadString("Smtp", "SMTPAuthenticationType", ""), "-1");
   EXPECT_EQ(settings.SmtpAuthType, -1);
+  EXPECT_EQ(Make()->cboAuthType->currentIndex(), -1); // still nothing selected on the next opening
 }
 
 TEST_F(SetupFixture, ClosingWithoutOkSavesNothingButThePanelShowsTheEditedServer) {
   auto dialog = Make();
   dialog->show();
+  TypeTexts(*dialog);
   dialog->POPServer->setText("typed.but.not.saved");
   // Closing is not OK, so Mail.ini is never created. The panel still receives the edited name,
   // because hiding the dialog names the server from the field.
   dialog->close();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Utf8Path() + "Mail.ini")));
   EXPECT_EQ(settings.PopHost, "pop.bank.test");
+  ExpectTextsAsInSample();
   EXPECT_EQ(panel.last(), "typed.but.not.saved");
 }
 
@@ -217,6 +322,24 @@
   dialog->close();
 }
 
+TEST_F(SetupFixture, ALineBreakIsRefusedInEveryTextField) {
+  const QStringList refusal{QString::fromStdString(mv::ErrorDisplayText(mv::kLineBreakRefused))};
+  for (const TextField &f : kTextFields) {
+    SCOPED_TRACE(std::string(f.section) + " " + f.key);
+    // A recorder and a dialog per field, so each field has to be refused on its own account.
+    mvtest::ErrorRecorder errors;
+    auto dialog = Make();
+    dialog->show();
+    EditOf(*dialog, f)->setText(Ui(f.typed) + "\nx");
+    dialog->BitBtn1Click();
+    EXPECT_EQ(errors.texts, refusal);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Utf8Path() + "Mail.ini")));
+    ExpectTextsAsInSample();
+    dialog->close();
+  }
+}
+
 TEST_F(SetupFixture, AFailedWriteIsShownOnceAndTheDialogStillCloses) {
   // A directory where Mail.ini should be makes every write fail.
   ASSERT_TRUE(
@@ -224,6 +347,7 @@
   mvtest::ErrorRecorder errors;
   auto dialog = Make();
   dialog->show();
+  TypeTexts(*dialog);
   dialog->POPServer->setText("new.host");
   dialog->BitBtn1Click();
   ASSERT_EQ(errors.texts.size(), 1);
@@ -232,6 +356,7 @@
   // than once per key.
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(settings.PopHost, "pop.bank.test"); // the first key failed: nothing stored in memory
+  ExpectTextsAsInSample();
 }
 
 TEST_F(SetupFixture, ImapPageAndProtocolChoiceAreShownAndSaved) {
@@ -239,6 +364,10 @@
   settings.Imap.TLS.Mode = TIdTLSOptions::tlsImplicit;
   // Implicit TLS on port 993, so the security list shows index 1.
   settings.Imap.Port = 993;
+  // Not offered by the dialog, so OK must leave them alone.
+  settings.Imap.TLS.CAFile = "extra.pem";
+  settings.Imap.ReadTimeout = 7;
+  settings.Imap.ConnectTimeout = 8;
   auto dialog = Make();
   EXPECT_EQ(dialog->PageControl1->tabText(2), Ui("IMAP установки"));
   EXPECT_EQ(dialog->cboProtocol->currentText(), "POP3");
@@ -269,4 +398,44 @@
   EXPECT_EQ(settings.Protocol, MailProtocol::Imap);
   EXPECT_EQ(settings.Imap.DoneFolder, mv::FromQt(Ui("Готово")));
   EXPECT_EQ(panel.last(), "imap.bank.test"); // the panel names the server mail is read from
-}
+  EXPECT_EQ(ini.ReadSection("Imap"),
+            (std::vector<std::string>{"ServerName", "ServerPort", "ServerUser", "ServerPassword", "Security",
+                                      "Fingerprint", "Folder", "DoneFolder"}));
+  EXPECT_EQ(settings.Imap.TLS.CAFile, "extra.pem");
+  EXPECT_EQ(settings.Imap.ReadTimeout, 7);
+  EXPECT_EQ(settings.Imap.ConnectTimeout, 8);
+}
+
+TEST_F(SetupFixture, AnUnreadableImapPortFallsBackToTheUsualOneOfTheSecurity) {
+  for (const auto &[pick, port] : {std::pair{0, 143}, std::pair{1, 993}, std::pair{2, 143}}) {
+    SCOPED_TRACE(std::to_string(pick));
+    settings = SampleSettings();
+    auto dialog = Make();
+    dialog->cboImapSecurity->setCurrentIndex(pick);
+    dialog->edtImapPort->setText("abc");
+    dialog->BitBtn1Click();
+    // The file keeps the text as typed, only the memory takes the fallback.
+    EXPECT_EQ(IniFile(dir.Win1251Path() + "Mail.ini").ReadString("Imap", "ServerPort", ""), "abc");
+    EXPECT_EQ(settings.Imap.Port, port);
+    EXPECT_EQ(settings.Imap.TLS.Mode, pick);
+  }
+}
+
+TEST_F(SetupFixture, ThePanelFollowsTheProtocolFromImapBackToPop3) {
+  settings.Protocol = MailProtocol::Imap;
+  auto dialog = Make();
+  EXPECT_EQ(dialog->cboProtocol->currentIndex(), 1);
+  EXPECT_EQ(panel, QStringList{"imap.bank.test"});
+  dialog->show();
+  dialog->cboProtocol->setCurrentIndex(0);
+  dialog->close();
+  // As with an edited server name, the panel shows the choice although it is not saved.
+  EXPECT_EQ(panel.last(), "pop.bank.test");
+  EXPECT_EQ(settings.Protocol, MailProtocol::Imap);
+
+  auto confirmed = Make();
+  confirmed->cboProtocol->setCurrentIndex(0);
+  confirmed->BitBtn1Click();
+  EXPECT_EQ(IniFile(dir.Win1251Path() + "Mail.ini").ReadString("Check", "Protocol", ""), "pop3");
+  EXPECT_EQ(settings.Protocol, MailProtocol::Pop3);
+}
